A window handed to PlaceAgainWhenTheFrameChanges is placed again when its frame margins change, but not when the room on its screen does. If a taskbar or panel appears or the resolution drops while the window is open, the window can end up partly behind the panel or past the edge. Please have the placement run again when the available area of the window's current screen changes too. A minimized, maximized or full-screen window should wait for this until it is back to normal. Merely dragging a window to another screen should not trigger it.

FrameWatch decides whether to rerun a placement in Look, and Look compares one thing: the current FrameMargins against seen_. If they are equal it returns before place_ is called. That covers a window manager that adds its frame late, but a placement depends just as much on the screen's available area, and nothing in Look asks about that. The callers show the dependency: frmHelp bounds its page size by RoomOnScreen, and the shell does the same for its windows.

Take a window with margins of 8, 31, 8 and 8 on a screen whose available area is 1920 by 1080, with its outer bottom edge at 1080. A panel 40 pixels high then appears at the bottom, leaving 1920 by 1040. At present, even if some event reaches the filter, now equals seen_ and Look returns, so the window keeps its last 40 pixels behind the panel. With the area tracked, the screen's signal sets area_changed_, Look sees that a placement is due although the margins are the same, and place_ runs against the smaller area.

I could store the last available rectangle next to seen_ and compare both at each event. That has two faults. A panel appearing need not send the window any of the events the filter handles, so the change could go unnoticed until the user next touches the window. Also, the rectangle differs as soon as the window crosses to another screen, so the placement would run in the middle of a drag and pull the window from under the pointer. QScreen::availableGeometryChanged reports exactly the event I want, so I connect to that instead.

The connection has to follow the window. WatchHandle already reacts once to each new native handle, so it is the natural place to connect to QWindow::screenChanged and to make the first link to the screen. When the window changes screen, WatchScreen drops the old link and connects to the new screen without setting area_changed_, so the crossing by itself causes no area placement. I keep a QMetaObject::Connection rather than a QScreen pointer because a screen can be unplugged and destroyed; disconnecting a link whose sender is gone is safe, whereas a stored raw pointer would dangle.

A maximized or full-screen window needs care. The window manager fits it to the screen itself, and a placement that resizes or moves it would work against that state. A minimized window has no useful place on screen either. Look therefore leaves area_changed_ set while Held is true, and consumes it once the window is normal again. For the same panel appearing under a maximized window, the present code does nothing at all, while the new code remembers the change and places the window after it is restored.

To notice the restore, the filter also handles QEvent::WindowStateChange. This means the margins are compared at that moment as well, which is harmless because an unchanged frame still returns early. A frame change keeps its present behaviour in every window state: it runs place_ at once, and if an area change is waiting at that time, the flag stays set so that the wait is not lost. One thing to check on the supported desktops is the order of the state change and the restored geometry, since a placement that runs first would still see the maximized size.

Recursion is not a new danger. place_ may move or resize the window, which sends events back through the filter into Look. As with seen_, the flag is cleared before place_ is called, so the nested call finds nothing due unless the frame has really changed again. The function keeps its name and signature, so the help window and the shell gain the behaviour without any change on their side.

A test should pin down that place runs once when the available area changes with equal margins, that it does not run while the window is maximized, and that it runs once after the window returns to normal. It should also move a window between two screens with equal margins and expect no call, then change the second screen's area and expect one. Changing the first screen's area after the move should cause none. Driving screen changes probably needs a platform plugin that can simulate them.

@@ -3,7 +3,7 @@
  * manager adds. FrameMargins reads that frame from the native window handle; RoomOnScreen
  * subtracts it from the area and MoveOnScreen adds it to the window's size.
  * PlaceAgainWhenTheFrameChanges attaches a watcher, owned by the window, that reruns a placement
- * whenever the margins differ from those seen last.
+ * whenever the margins differ from those seen last or the available area of its screen changes.
  */
 #include "app/window_fit.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Looks at the frame at each event a new frame can come with: the window
-// shown, moved, resized, exposed or made active.
+// shown, moved, resized, exposed, made active or given another state. The
+// available area of the window's screen is followed as well, since a panel
+// or a new resolution can leave a placed window outside it.
 class FrameWatch final : public QObject {
 public:
     // seen_ starts at the margins known now, so place runs only on a later change.
@@ -35,6 +37,7 @@
             case QEvent::Resize:
             case QEvent::Expose:
             case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
             case QEvent::WinIdChange:
                 // The native handle may appear or be replaced after construction, so each event
                 // checks it again and filters the new handle too.
@@ -55,11 +58,34 @@
         if (!handle || handle == handle_) return;
         handle_ = handle;
         handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        WatchScreen();
+    }
+    // Follows the available area of the screen the window is on now. Coming to another screen
+    // does not count as a new area, so a window is not placed while the user drags it across.
+    void WatchScreen() {
+        // The old screen may be gone already; its link is then dead and dropping it does nothing.
+        disconnect(area_link_);
+        area_link_ = QMetaObject::Connection();
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        area_link_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            area_changed_ = true;
+            Look();
+        });
+    }
+    // True while the window manager, not the placement, decides where the window is.
+    bool Held() const {
+        return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
     }
     void Look() {
         const QMargins now = FrameMargins(window_);
-        if (now == seen_) return;
+        // A new area waits until the window is back in its normal state.
+        const bool area_due = area_changed_ && !Held();
+        if (now == seen_ && !area_due) return;
+        // Both are settled before place runs, as its moves come back here as events.
         seen_ = now;
+        if (area_due) area_changed_ = false;
         place_();
     }
 
@@ -67,6 +93,8 @@
     std::function<void()> place_;
     QMargins seen_;
     QWindow* handle_ = nullptr;
+    QMetaObject::Connection area_link_;
+    bool area_changed_ = false;  // a new area the window has not been placed in yet
 };
 
 QRect AvailableArea(const QWidget* window) {
